The paint cache handles being full badly. On reaching 512 drawings it throws away the whole cache, so the cards and badges still on screen must be rendered again. It also counts drawings but not their memory, so 512 wide cards on a high-density screen can take hundreds of megabytes. Resizing a list may well lead there.

When the cache is full, the drawings painted longest ago should go first and the rest should stay. Besides the 512 drawings, pixel memory should be limited to 64 MiB. A drawing needing more than a quarter of that should be painted directly and not kept.

The cache has a single rule for being full. When `store` finds `kLimit` or more pixmaps, it calls `pixmaps.clear()` and then inserts the new one. The comment above `kLimit` says that the old ones are dropped, but the code does not know which ones are old. It drops the card painted a moment ago along with a card whose width has not been used for minutes.

That matters most when it happens. The limit is reached when sizes or colours keep changing, for instance while a window is being resized, because the width is part of the key. The clear then probably falls in the middle of painting a list, and each badge and icon on screen has to be rendered again, although its own key has not changed. This is the cost the cache exists to avoid.

The second weakness is that a count says little about memory. Take a card of 1200 by 60 with a margin of 4 at a ratio of 2. The present formulas give an image 2417 pixels wide and 137 high, which at four bytes per pixel is 1,324,516 bytes. Under the present lines 512 such cards may gather, which is 678,152,192 bytes. A badge of 24 by 24 without a margin at ratio 1 takes only 2,500 bytes, yet it counts the same.

So I want two limits, the existing 512 and a total of 64 MiB, and eviction that starts with the pixmap painted longest ago. With the card above, 50 fit into the 67,108,864 bytes, and the 51st makes room by dropping the one that has gone unpainted the longest. With small badges the count still decides. When a 513th distinct badge arrives, the present code ends with one entry, whereas the new code drops one and ends with 512.

The natural place for a time of last use would be next to the pixmap in the map's value. However, the map's type is declared in the class, and I want to leave that declaration alone. An `std::unordered_map` keeps its elements at fixed addresses until they are erased, even when it rehashes, so the address of a stored pixmap identifies its entry. I therefore keep a `Ledger` in the anonymous namespace that maps this address to a last use and a byte count, and that also holds the running total.

The last use is a counter that goes up with every hit and every store. A clock would add nothing, since only the order matters, and a counter gives no ties. `place` marks the pixmap as used when it finds it, and `store` enters new ones. `clear` has to reset the ledger too. Otherwise the total would still include pixmaps that are gone, and the ledger would hold addresses that a later entry may reuse.

Finding the oldest entry is a linear scan over at most 512 ledger entries, and erasing it from the cache is another scan by address. A linked list would make this constant time, but it would need an iterator in each entry and more code to keep consistent. The scans run only on a miss with a full cache, right after an antialiased drawing has been rendered, so I expect them to be small next to that work. A hit costs one more hash lookup on a pointer.

The order inside `store` is important because it returns a reference to the stored pixmap, which the caller paints at once. Room is made before the insertion, so the new pixmap can never be the one evicted. If the key is already present, `insert_or_assign` keeps the element and replaces its pixmap. For that reason `Ledger::add` adds only the difference to the size recorded earlier, which keeps the total right.

One very large drawing needs its own rule, since it could push out dozens of small ones for a single copy. `place` already knows the width and height before it creates the image, so it can report the drawing as not cacheable there, and `draw` then renders it straight onto the painter. I set that bound at a quarter of the memory limit. A drawing of 3000 by 1500 at ratio 1 without a margin needs 3001 by 1501 pixels, or 18,018,004 bytes, which is above 16,777,216, so it is painted directly. At present it is kept like any other.

That bound also guarantees that the eviction loop ends. An image that reaches `store` takes at most 16 MiB, so exceeding 64 MiB means that other pixmaps are still there to evict. The byte count comes from the image, and both formats used for it have 32 bits per pixel. The pixmap made from it probably takes the same amount, though a platform could store it differently, so the limit is a close estimate rather than an exact measure.

A test can fill the cache with 512 distinct small keys, paint the first one again, and add another. `size()` should then stay at 512, and painting the first key should not call its render function, while painting the second should. Further cases should paint many wide cards and check that `size()` stops at the number that fits, and paint one oversized drawing and check that `size()` does not change. After `clear()`, the cache should accept as many cards as it did at the start, which shows that the total was reset as well.

@@ -3,6 +3,7 @@
 #include <QHashFunctions>
 #include <QPaintDevice>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace kesto {
@@ -11,8 +12,53 @@
 // Positions within a device pixel are told apart in quarters.
 constexpr int kSteps = 4;
 // A list shows a few kinds of drawings in a few colours and sizes; more than
-// this means sizes or colours keep changing, and the old ones are dropped.
+// this means sizes or colours keep changing, and the drawings painted longest
+// ago are dropped.
 constexpr size_t kLimit = 512;
+// The same for the memory of all pixmaps: wide cards on a dense screen take
+// over a megabyte each.
+constexpr qint64 kByteLimit = 64 * 1024 * 1024;
+// A drawing larger than this would push out too many others to be worth it.
+constexpr qint64 kDrawingByteLimit = kByteLimit / 4;
+
+struct Usage {
+    quint64 lastUse = 0;
+    qint64 bytes = 0;
+};
+
+// When each cached pixmap was last painted and how much memory it takes. The
+// cache's map never moves its elements, so their address tells them apart.
+struct Ledger {
+    std::unordered_map<const QPixmap*, Usage> entries;
+    quint64 uses = 0;
+    qint64 bytes = 0;
+
+    void add(const QPixmap* pixmap, qint64 size) {
+        Usage& entry = entries[pixmap];
+        bytes += size - entry.bytes;
+        entry = Usage{++uses, size};
+    }
+    void touch(const QPixmap* pixmap) { entries[pixmap].lastUse = ++uses; }
+    // Forgets the pixmap painted longest ago and returns it.
+    const QPixmap* takeOldest() {
+        const auto oldest =
+            std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+        if (oldest == entries.end()) {
+            return nullptr;
+        }
+        const QPixmap* pixmap = oldest->first;
+        bytes -= oldest->second.bytes;
+        entries.erase(oldest);
+        return pixmap;
+    }
+};
+
+Ledger& ledger() {
+    static Ledger instance;
+    return instance;
+}
 
 }  // namespace
 
@@ -32,6 +78,7 @@
 
 void PaintCache::clear() {
     cache().clear();
+    ledger() = Ledger{};
 }
 
 PaintCache::Placed PaintCache::place(QPainter& painter, const QRectF& bounds, double margin,
@@ -63,11 +110,17 @@
     placed.at = transform.inverted().map(whole);
     if (const auto found = cache().find(placed.key); found != cache().end()) {
         placed.pixmap = &found->second;
+        ledger().touch(placed.pixmap);
         return placed;
     }
     // One device pixel more each way for the part within a pixel.
     const int width = static_cast<int>(std::ceil((bounds.width() + 2 * margin) * ratio)) + 1;
     const int height = static_cast<int>(std::ceil((bounds.height() + 2 * margin) * ratio)) + 1;
+    // Both formats below take four bytes per pixel.
+    if (qint64{4} * width * height > kDrawingByteLimit) {
+        placed.cacheable = false;
+        return placed;
+    }
     const bool opaque = qAlpha(placed.key.key.backdrop) == 255;
     QImage image(width, height,
                  opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
@@ -88,12 +141,18 @@
 
 const QPixmap& PaintCache::store(const Placed& placed, const QImage& image) {
     auto& pixmaps = cache();
-    if (pixmaps.size() >= kLimit) {
-        pixmaps.clear();
+    Ledger& used = ledger();
+    const qint64 bytes = image.sizeInBytes();
+    // Room is made first, so that the new pixmap is never the one dropped.
+    while (pixmaps.size() >= kLimit || used.bytes + bytes > kByteLimit) {
+        const QPixmap* oldest = used.takeOldest();
+        std::erase_if(pixmaps, [oldest](const auto& entry) { return &entry.second == oldest; });
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(placed.key.ratio);
-    return pixmaps.insert_or_assign(placed.key, std::move(pixmap)).first->second;
+    const QPixmap& kept = pixmaps.insert_or_assign(placed.key, std::move(pixmap)).first->second;
+    used.add(&kept, bytes);
+    return kept;
 }
 
 }  // namespace kesto
